After the FPGA is reloaded from the configuration flash, the board support still reports mode 1 for a relay that was switched on earlier, but nothing switches that relay on again in the freshly loaded FPGA. The reported mode and the real position can then differ, and video or audio may stop passing without any sign.

A successful reload, with or without the bridge reset, should switch the video and audio relays recorded as on back on, with the usual relay log lines. If one cannot be switched, its reported mode should become 0. The reload's own result must stay as it is.

ReloadFpgaFromConfigDevice and ReloadFpgaAndResetBridge each return the result of the front end and do nothing else. The relay state, however, is in two places: the FPGA drives the relays, and the board object caches the last accepted mode per channel in videoRelayMode_ and audioRelayMode_. A reload replaces the FPGA's contents, so the control bits behind the relays probably go back to their power-up values. The caches live in the board object and are not touched, and GetVideoRelayMode answers from its cache without asking the FPGA.

Take audio channel 1. SetAudioRelayMode(1, 1) calls AudioRelayOn(1), and audioRelayMode_[1] becomes 1 once the FPGA has accepted it. If ReloadFpgaFromConfigDevice then returns 1, the present code makes no second AudioRelayOn call and the cache still holds 1. A caller that compares modes before switching would conclude that there is nothing to do. With the new behaviour, the same reload is followed by SetAudioRelayMode(1, 1), so AudioRelayOn(1) reaches the new FPGA contents and the cached 1 is backed by a real request again.

I do the restoring inside the two reload operations, because they are the points in this class where a successful reload is known. Leaving it to callers would mean that each of them has to remember which relays were on, although the board already holds exactly that information. Clearing the caches after a reload would make the reported mode more cautious, but it would leave the signal path changed, and that is the part a user notices.

Only a cached 1 can be acted on. A cached 0 has two meanings: the relay was switched off, or no switch has succeeded on that channel yet, in which case the comment at GetVideoRelayMode says the relay may be in any position. Sending an off request for every 0 would move relays that this object has never touched. Skipping the zeros also means that a board whose relays were never switched on makes no additional FPGA access after a reload. That matters because the relay setters use fpga_ without a null test; a cached 1 shows that an FPGA object was there to accept the earlier request.

The switching goes through the existing setters instead of calling the FPGA directly. SetAudioRelayMode already picks the FPGA call, writes its log line and updates the cache on success, and the video setter probably follows the same pattern. The log therefore shows one more relay line for each restored relay, which is right, since the relay really is being switched. The shared part can be a file-local function that takes the board and the two mode arrays by reference, so the header stays as it is.

A restore can fail, for instance when the register access does not succeed straight after the bridge reset. The setter returns before it stores anything in that case, so the old 1 would remain in the cache. I set the entry to 0 instead, because the FPGA has been reloaded since it accepted that 1. The reload itself did succeed, so its result is still returned unchanged. The comments that describe what the two getters report need this case added, otherwise they would no longer be true.

When the reload returns 0, I leave relays and caches alone: there is no evidence that the FPGA is ready for a request. What still has to be checked on a card is that the programmer's reload returns only after the FPGA answers register accesses. If it returned earlier, the restore would fail and the modes would drop to 0.

A test should switch video channel 2 and audio channel 1 on, reload successfully, and expect one further on request for each of those two relays and none for the other channels. It should do so for both reload operations. Further cases are a failed reload, which must cause no relay request and keep the modes, and a refused restore, after which the mode reads 0 while the reload still returns its own nonzero result.

@@ -246,6 +246,23 @@
 
 // ======================================================================== configuration flash
 
+namespace {
+
+// Switches the relays whose cached mode is 1 back on after the FPGA has been reloaded, since the
+// new FPGA contents know nothing of the earlier requests. A cached 0 is skipped: it may also mean
+// that the relay was never switched, and such a relay is left as it is.
+void RestoreRelays(CBoardSupport& board, uint32_t (&videoModes)[CBoardSupport::kSlots],
+                   uint32_t (&audioModes)[CBoardSupport::kSlots]) {
+    for (uint32_t channel = 0; channel < CBoardSupport::kSlots; ++channel) {
+        // The setters leave the cache alone when they fail. The old 1 was accepted before the
+        // reload and no longer holds, so it is dropped here.
+        if (videoModes[channel] != 0 && board.SetVideoRelayMode(channel, 1) == 0) videoModes[channel] = 0;
+        if (audioModes[channel] != 0 && board.SetAudioRelayMode(channel, 1) == 0) audioModes[channel] = 0;
+    }
+}
+
+}  // namespace
+
 uint32_t CBoardSupport::BeginConfigDeviceAccess() {
     // A front end is built around fpgaConfig_ for this one call and destroyed at its end. The same
     // holds for every flash operation below, so whatever must survive from Begin to End cannot be
@@ -293,7 +310,11 @@
 }
 
 uint32_t CBoardSupport::ReloadFpgaFromConfigDevice() {
-    return CConfigDeviceFrontEnd(fpgaConfig_).ReloadFpgaFromConfigDevice();
+    const uint32_t ok = CConfigDeviceFrontEnd(fpgaConfig_).ReloadFpgaFromConfigDevice();
+    // The result tells about the reload alone; a relay that could not be restored shows in its
+    // mode.
+    if (ok != 0) RestoreRelays(*this, videoRelayMode_, audioRelayMode_);
+    return ok;
 }
 
 uint32_t CBoardSupport::GetConfigDeviceProgress(uint32_t* operation, uint32_t* percent) {
@@ -305,7 +326,11 @@
 uint32_t CBoardSupport::ReloadFpgaAndResetBridge() {
     // Goes through the configuration front end, not through bridge_, so it does not pass through
     // this class's ResetBridge.
-    return CConfigDeviceFrontEnd(fpgaConfig_).ReloadFpgaAndResetBridge();
+    const uint32_t ok = CConfigDeviceFrontEnd(fpgaConfig_).ReloadFpgaAndResetBridge();
+    // The FPGA is loaded anew here too, so the relays are treated as in
+    // ReloadFpgaFromConfigDevice.
+    if (ok != 0) RestoreRelays(*this, videoRelayMode_, audioRelayMode_);
+    return ok;
 }
 
 // ======================================================================== relays
@@ -322,7 +347,8 @@
 }  // namespace
 
 // Answers from the cached mode and does not ask the FPGA. Until a first successful
-// SetVideoRelayMode on the channel the answer is 0, whatever position the relay is in.
+// SetVideoRelayMode on the channel the answer is 0, whatever position the relay is in. It is also
+// 0 after an FPGA reload when a relay that was on could not be switched on again.
 uint32_t CBoardSupport::GetVideoRelayMode(uint32_t channel, uint32_t* mode) {
     if (channel >= kSlots || mode == nullptr) return 0;
     *mode = videoRelayMode_[channel];
@@ -362,7 +388,8 @@
     Log(mode != 0 ? kAudioRelayOn : kAudioRelayOff);
     if (ok == 0) return 0;
     // Kept behind the failure return so that GetAudioRelayMode reports the last mode the FPGA
-    // accepted.
+    // accepted. Only RestoreRelays sets the entry back to 0 without such a request, when the relay
+    // cannot be switched on again after an FPGA reload.
     audioRelayMode_[channel] = mode;
     return 1;
 }
